The CUDA runtime tests check listing and creation only on machines without a GPU. When a device is present, both checks skip, so a back end that lists no devices, or cannot make an accelerator on a working GPU, goes unnoticed on the machines where it matters. Listing and creation should also be tested when there is a usable device, using what the runtime itself reports. Machines without a GPU should keep their present checks.

Both existing checks on `CudaAccelerator` cover the machine without a GPU. The listing test expects `listDevices()` to be empty and the creation test expects `create(0)` to answer none. Each of them first asks `cudaGetDeviceCount`, and when the call succeeds with a count above 0 it skips with "a CUDA device is present". That guard is right, because the expectations would be false there, but nothing takes over on the other side of it.

The new listing test needs an expectation that does not come from the code under test. `listDevices()` promises the devices with compute capability 3 and above, in device-number order, and the runtime can answer the same question directly. I therefore add a helper, `usableDevices()`, which walks the device numbers below the reported count, reads `kAttributeComputeCapabilityMajor` for each and keeps those with a major of at least 3. Comparing only the sizes of the two lists would be shorter, but it would miss a wrong device number or a wrong order, so I compare the whole sequence of indices. For names I only ask that they are not empty, since the exact text depends on the hardware.

Take a machine with two devices whose majors are 7 and 2. Today the count is 2, so the listing test skips, and a listing that came back empty would go unnoticed. With the helper, `usable` is {0}. The new test passes when the listing holds index 0 alone, and fails when it is empty or also contains index 1. On a machine without a driver, the count query fails, `usableDevices()` is empty, and the new tests skip with "no usable CUDA device", while the present checks still run as they do now.

For creation I go through every usable device instead of only device 0, because an accelerator that always selected device 0 would otherwise pass on a machine with several GPUs. Each accelerator must report the device it was asked for through `deviceIndex()` and hold a cuDNN handle. The cuBLAS handle is made on first use, so creation alone says nothing about it; calling `getCublasHandle()` makes that library start as well. I stay away from buffer transfers, because `alloc` takes an owning tensor and that is a different subject from listing and creation.

Some edge cases need a decision. The helper treats a failed attribute query as "not usable", which keeps it a plain function without assertions inside. A missing runtime needs no separate guard, since a call to a missing entry point answers -1 and the helper then returns an empty list. The creation test also skips when cuDNN or cuBLAS is not installed, because `create` rightly answers null without cuDNN. If both are installed and a usable device still gets no accelerator, I want a failure and not a skip, even if the cause turns out to be a library that no longer supports an old card. `ASSERT_TRUE` stops the test there, before the null reference is used, and prints the device number.

The comment at the top describes only the machine without a GPU, so it gains a sentence about the other case. The two existing tests keep their guards and expectations unchanged. The new tests do their work only where a GPU is present, so they have to be run on such a machine to be of any use.

@@ -1,7 +1,8 @@
 // Listing and creation through the installed CUDA runtime, cuDNN and
 // cuBLAS, loaded by file name.  On a machine with the libraries but no GPU
 // or driver the runtime fails every device query: the listing is empty,
-// nothing is raised, and no accelerator can be made.
+// nothing is raised, and no accelerator can be made.  With a usable GPU,
+// listing and creation are held to what the runtime itself reports.
 #include <gtest/gtest.h>
 
 #include "support/InProcessNative.h"
@@ -15,6 +16,20 @@
 
 bool runtimeInstalled() { return cuda::has_cudaGetDeviceCount(); }
 
+// The devices of compute capability 3 and above, asked of the runtime
+// directly; empty without a runtime, driver or GPU.
+std::vector<int32_t> usableDevices() {
+  std::vector<int32_t> usable;
+  int count = 0;
+  if (cuda::cudaGetDeviceCount(&count) != cuda::kSuccess) return usable;
+  for (int device = 0; device < count; ++device) {
+    int major = 0;
+    const cuda::Status status = cuda::cudaDeviceGetAttribute(&major, cuda::kAttributeComputeCapabilityMajor, device);
+    if (status == cuda::kSuccess && major >= 3) usable.push_back(device);
+  }
+  return usable;
+}
+
 TEST(CudaRuntime, ListingWithoutAGpuIsEmptyAndRaisesNothing) {
   testhost::connectInProcess();
   if (!runtimeInstalled()) GTEST_SKIP() << "no CUDA runtime among libcudart.so.11.0, .12, .13";
@@ -25,12 +40,38 @@
   EXPECT_STRNE(cuda::cudaGetErrorString(status), "");
 }
 
+TEST(CudaRuntime, ListingWithAGpuHoldsTheUsableDevicesInOrder) {
+  testhost::connectInProcess();
+  const std::vector<int32_t> usable = usableDevices();
+  if (usable.empty()) GTEST_SKIP() << "no usable CUDA device";
+  std::vector<int32_t> listed;
+  for (const auto& info : CudaAccelerator::listDevices()) {
+    EXPECT_FALSE(info.name.empty()) << "device " << info.index;
+    listed.push_back(info.index);
+  }
+  EXPECT_EQ(listed, usable);
+}
+
 TEST(CudaRuntime, CreationWithoutADeviceAnswersNone) {
   testhost::connectInProcess();
   if (!runtimeInstalled()) GTEST_SKIP() << "no CUDA runtime";
   int count = 0;
   if (cuda::cudaGetDeviceCount(&count) == cuda::kSuccess && count > 0) GTEST_SKIP() << "a CUDA device is present";
   EXPECT_FALSE(CudaAccelerator::create(0));
+}
+
+TEST(CudaRuntime, CreationOnEachUsableDeviceStartsBothLibraries) {
+  testhost::connectInProcess();
+  const std::vector<int32_t> usable = usableDevices();
+  if (usable.empty()) GTEST_SKIP() << "no usable CUDA device";
+  if (!cuda::has_cudnnCreate() || !cuda::has_cublasCreate_v2()) GTEST_SKIP() << "no cuDNN or cuBLAS";
+  for (const int32_t device : usable) {
+    const auto accelerator = CudaAccelerator::create(device);
+    ASSERT_TRUE(accelerator) << "device " << device;
+    EXPECT_EQ(accelerator->deviceIndex(), device);
+    EXPECT_NE(accelerator->cudnnHandle(), nullptr) << "device " << device;
+    EXPECT_NE(accelerator->getCublasHandle(), nullptr) << "device " << device;
+  }
 }
 
 TEST(CudaRuntime, TheLibrariesAnswerEveryEntryPointTheBackEndCalls) {
